When another language's sounds fail to download after one language is already loaded, the failed language stays the wanted one. Go back to the loaded language instead and tell the listeners, so the failed language can be chosen again. Late answers for a language no longer wanted must be ignored.

InitLanguageBundle receives a null bundle when a download gives up. If loaded_lang is set at that point, it simply returns, and target_lang keeps the language that has just failed. Suppose English is loaded and French fails: target_lang stays French and loaded_lang stays English, with no download left to bring the two together. Whatever compares them then probably treats the language as not ready for the rest of the run, and a second request for French is probably taken as a repeat of the current target and dropped.

I want the failed change to end on the loaded language. For the same example, target_lang becomes English and OnTargetChanged is raised with English. French is then no longer the target, so asking for it again can start a new download. Retrying automatically here is the other option, but the header of LoadAssetBundle says that the loader already retries while it has attempts, so a null bundle means those are used up or the server does not have the bundle. I also avoid calling SetReadyLanguage, because it would raise OnLanguageLoaded and start loading texts for a language that never stopped being ready.

Changing the target on failure makes it matter which download the answer belongs to. The OnNextLoad callback passes on any result while the storage is alive. If German is wanted by the time a null answer for French arrives, the fallback would replace German with English while German is still on its way. The callback therefore captures the language it was registered for and forwards the result only while target_lang still equals it. This also stops a late French bundle from being handled as if it were German. AbortLoad probably silences most such answers, but I prefer not to depend on that here.

When nothing is loaded, the path to the main language stays as it is. If target_lang already equals loaded_lang, no event is raised, since nothing changes for the listeners. A test should load English, let French fail, and expect English as the target with one OnTargetChanged call for the return. It should then request French again and expect a new download. A second test should deliver a French answer after the target has moved to German and expect German to remain the target.

@@ -91,8 +91,11 @@
   const bool allow = MainManifest::GetState() == MainManifest::State::Loaded || main == target_lang;
   std::weak_ptr<LocalizationBundles> weak = weak_from_this();
   bundle->PrepareLoader(bundle->GetURL(target_lang));
-  bundle->OnNextLoad([weak](Bundle loaded) {
-    if (auto self = weak.lock()) self->InitLanguageBundle(std::move(loaded));
+  // The answer counts only while its language is still the wanted one. A late one must neither fill
+  // the table for another language nor take the target away from it.
+  bundle->OnNextLoad([weak, wanted = target_lang](Bundle loaded) {
+    auto self = weak.lock();
+    if (self && self->target_lang == wanted) self->InitLanguageBundle(std::move(loaded));
   });
   bundle->AllowUpdateApp(allow).WaitNetworkReachable(BundlesSettingsData::Current().wait_network_for_sounds);
   bundle->LoadOnZeroScene();
@@ -106,7 +109,16 @@
   if (BundlesSettingsData::Current().debug_mode) {
     WYNDebugExtensions::Warning(WYNDebug::Localization, "InitLanguage failure - AssetBundle is null!");
   }
-  if (loaded_lang != Language::None) return;
+  // A failed change goes back to the loaded language, whose sounds are still in the table, and
+  // listeners are told. The failed language is then no longer the target, so asking for it again
+  // starts a new download.
+  if (loaded_lang != Language::None) {
+    if (target_lang != loaded_lang) {
+      target_lang = loaded_lang;
+      OnTargetChanged.Invoke(target_lang);
+    }
+    return;
+  }
   const Language main = Languages::GetMainLanguage();
   if (main == target_lang) {
     // The main language has no further fallback, so it is made ready without its bundle and the
